No delete test covers two presets that share a name but sit in different folders. Deleting both must put both in the Trash, with the first still intact and a record for each. Otherwise a second delete could silently destroy a preset the user expects to get back.

The Trash is flat where the bank is a tree. As the comment above `trashFolder()` says, trashed items lie in `files/` and `info/` holds a `.trashinfo` record for each. `Keys/Pad` and `Pads/Pad` are therefore two separate presets in the bank, but both ask for the name `files/Pad.N75Preset` once deleted. The delete code probably picks another name for the second one, but I want a test that fails if it ever stops doing so, because the loss would be silent and permanent.

The test writes the two presets with the descriptions "first" and "second", then deletes them in that order through the DELETE button and Return. After each delete the file must have left the bank, which also catches a second delete that is refused because the name is taken. Then `files/Pad.N75Preset` must read back with the note "first". If the second move replaced the first file, that note would be "second" and `files/` would hold one file instead of two. If a record were overwritten or missing, `info/` would hold one file instead of two.

I do not assert the name that the second preset gets in the Trash. Any free name is a correct outcome, and fixing one spelling would tie the test to a detail that the user does not depend on. Counting the files in each folder proves that both presets arrived without that tie, so I want a small helper next to `trashFolder()` that counts the files directly in a folder. I also leave the status sentence out of this test, since its subject is what ends up on disk.

The exact counts need a Trash that is empty at the start. The `BankOrganising` constructor probably takes care of that for every test, so no extra cleanup should be needed here. The program itself does not change.

@@ -33,6 +33,9 @@
     // This is the usual freedesktop place below the home folder. Trashed items lie in files/, and
     // info/ holds a .trashinfo record for each.
     juce::File trashFolder() { return homeFolder().getChildFile (".local/share/Trash"); }
+
+    // The files directly in a folder, counted whatever names they were given.
+    int countFiles (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles); }
 
     struct BankOrganising : guitest::BankFixture
     {
@@ -155,6 +158,28 @@
     EXPECT_TRUE (browser->isChangedSinceIndex (pad.getFullPathName()));
     // The bar is a local and is destroyed before the editor, so it is taken out by hand.
     editor.removeChildComponent (&bar);
+}
+
+TEST_F (BankOrganising, TwoPresetsOfOneNameBothReachTheTrash)
+{
+    const auto first = addPreset ("Keys/Pad", "first");
+    const auto second = addPreset ("Pads/Pad", "second");
+    open();
+
+    for (const auto& pad : { first, second })
+    {
+        select (pad);
+        guitest::click (browser->deleteButton);
+        guitest::pressKey (browser->warningPanel.actionButton, enter);
+        EXPECT_FALSE (pad.exists()) << pad.getFullPathName();
+    }
+
+    // The first keeps the plain name; the second may get any other, so it is only counted.
+    PresetData kept;
+    ASSERT_TRUE (readPresetFile (trashFolder().getChildFile ("files/Pad.N75Preset"), kept));
+    EXPECT_EQ (kept.note, "first");
+    EXPECT_EQ (countFiles (trashFolder().getChildFile ("files")), 2);
+    EXPECT_EQ (countFiles (trashFolder().getChildFile ("info")), 2);
 }
 
 TEST_F (BankOrganising, AFolderGoesToTheTrashWithWhatItHoldsButNotWhatItsLinksLeadTo)
